The server's network endpoints can only be told where to listen by IP address. On a machine whose address is assigned dynamically, a start-up command that uses `--listen` has to be rewritten whenever the address changes, although the network interface keeps its name. Add an `--interface NAME` option that listens on the address the named interface has at start, preferring IPv4. An unknown name, an interface with no usable address, or giving it together with `--listen` should be a usage error that says why. The help should mention the option, and `--listen` should behave as it does today.

Today the listening address comes from `--listen` alone. Its value goes straight to `options.listen.setAddress`, which accepts only a literal IP address, and a failure becomes a usage error. When the option is absent, `options.listen` keeps its default in `ServerOptions`, which is the local host address. There is no way to say "whatever address this network card has".

That matters for a program that probably runs from a service file or a start script. The address in such a script is fixed text, while a dynamically assigned address is not. Once the lease changes, the old literal still parses, so the mistake would probably only show up later, when the endpoints try to bind. The interface name is the stable part of that setup, so it is what the user should be able to write down.

Take a machine where `eth0` holds 192.0.2.20. Under the present lines, `--listen eth0` gives "--listen takes an IP address, not 'eth0'", and `--interface` is not among the options handed to `parser.addOptions`, so it is refused as unknown. With the new option, `--interface eth0 --raw 4000` sets `options.listen` to 192.0.2.20. If the machine has no `eth9`, `--interface eth9` gives "--interface takes the name of a network interface, not 'eth9'".

I considered letting `--listen` accept interface names as well. That would blur an option whose help and error message both promise an address, and both texts would have to change. A separate option leaves the `--listen` check and its message exactly as they are, and it makes the intent clear in a script. The result still fits the existing `listen` field, so `ServerOptions` needs no new member and the code that consumes it needs no knowledge of interfaces.

The lookup belongs in a helper next to `tcpPort`, in the anonymous namespace. Two different things can go wrong, a name that matches nothing and an interface without a suitable address, and each deserves its own message. I therefore give the helper a `QString *problem` argument, the same shape as `frontend::parseInterval`, and return an empty `std::optional` on failure. `QNetworkInterface` comes from the same Qt module as `QHostAddress`, so only one include is needed.

Matching needs some care on Windows. There `name()` is a system identifier that users rarely see, while `humanReadableName()` is the name in the network settings. I compare the argument with both. On systems without a separate friendly name, Qt returns the plain name from both calls, so the second comparison does no harm. I also avoid `interface` as a C++ identifier, because some Windows headers define it as a macro.

An interface can hold several addresses while the endpoints share one, so the choice has to be predictable. I take the first IPv4 address in Qt's order, because the default is IPv4 too and most client configurations expect it. Without one, I take the first IPv6 address that is not link-local. A link-local IPv6 address works only together with a scope that differs on each client, so choosing it silently would give an address that others can hardly use. An interface that has nothing else ends in "--interface: 'eth0' has no address to listen on". Someone who really wants the link-local address can still try it with `--listen`.

Giving both options is contradictory, since both set the same field. Letting one win silently could leave the endpoints on an address the user did not expect, so I make the combination a usage error. The new block comes directly after the `--listen` check, which means a malformed `--listen` value is still reported first, with its present message, even when `--interface` is also given. The program description says that every endpoint listens on 127.0.0.1 unless `--listen` says otherwise. That sentence becomes false, so it has to name both options.

The address is resolved once, during parsing. If it changes while the server runs, the server does not follow it, and a restart is needed. That matches the request, and the option's help says "has at start" so that nobody expects more. It also means that the result of parsing now depends on the machine when this option is used, which the helper's comment should state. Without `--interface`, the lookup never runs.

Because of that dependence, a test should not hard-code `lo` or `eth0`. It can walk `QNetworkInterface::allInterfaces()`, pick an interface that has an IPv4 address, pass its name with `--raw`, and expect its first IPv4 address in `options.listen`. It should skip that case when the machine has no such interface. The other cases are fixed: an invented name gives an Exit outcome with the name in the error, `--listen 127.0.0.1 --interface` with any name gives the conflict message, and `--listen` alone still sets the address it is given.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QNetworkInterface>
 
 namespace {
 
@@ -25,6 +26,34 @@
     return quint16(number);
 }
 
+// The address the interface `name` has now, so the answer depends on the machine: its first IPv4
+// address, or else its first IPv6 address that is not link-local, since those need a scope that
+// differs on each client. Otherwise nothing, with the usage error's words in `problem`.
+std::optional<QHostAddress> interfaceAddress(const QString &name, QString *problem)
+{
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        // On Windows the name users know is the human-readable one.
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        QHostAddress fallback;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                return address;
+            if (fallback.isNull() && !address.isLinkLocal())
+                fallback = address;
+        }
+        if (!fallback.isNull())
+            return fallback;
+        *problem = QStringLiteral("--interface: '%1' has no address to listen on").arg(name);
+        return std::nullopt;
+    }
+    *problem = QStringLiteral("--interface takes the name of a network interface, not '%1'").arg(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedServerOptions parseServerOptions(const QStringList &arguments, const QString &version)
@@ -34,11 +63,17 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves one thermocal instrument to many programs at once: its own protocol over TCP and\n"
         "pseudo-terminals, SCPI for lab frameworks, and Prometheus metrics. Every endpoint listens\n"
-        "on 127.0.0.1 unless --listen says otherwise; there is no encryption or authentication."));
+        "on 127.0.0.1 unless --listen or --interface says otherwise; there is no encryption or\n"
+        "authentication."));
     const QCommandLineOption port(QStringLiteral("port"), frontend::portHelp(frontend::PortUse::One), QStringLiteral("NAME"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("The address the network endpoints listen on (default 127.0.0.1)."),
                                     QStringLiteral("ADDR"));
+    // Not called 'interface', which Windows headers define as a macro.
+    const QCommandLineOption interfaceName(QStringLiteral("interface"),
+                                           QStringLiteral("Listens on the address the network interface NAME has at start, "
+                                                          "IPv4 if it has one (instead of --listen)."),
+                                           QStringLiteral("NAME"));
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Serves the instrument's own protocol on TCP PORT (socket://HOST:PORT)."),
                                  QStringLiteral("PORT"));
@@ -60,7 +95,7 @@
                                       QStringLiteral("SECONDS"));
     const QCommandLineOption allowWrites(QStringLiteral("allow-writes"),
                                          QStringLiteral("Takes writes through the network endpoints (raw and SCPI)."));
-    parser.addOptions({port, listen, raw, pty, ptyMode, scpi, metrics, interval, allowWrites});
+    parser.addOptions({port, listen, interfaceName, raw, pty, ptyMode, scpi, metrics, interval, allowWrites});
 
     const QString program = QStringLiteral("thermocal-server");
     // Overwrites only the CommandLine base slice with the error outcome and returns the whole
@@ -81,6 +116,16 @@
         return usageError(frontend::portProblem(options.port));
     if (parser.isSet(listen) && !options.listen.setAddress(parser.value(listen)))
         return usageError(QStringLiteral("--listen takes an IP address, not '%1'").arg(parser.value(listen)));
+    if (parser.isSet(interfaceName)) {
+        // Both options set the one address the endpoints share, so neither silently wins.
+        if (parser.isSet(listen))
+            return usageError(QStringLiteral("--listen and --interface both set the address; give only one of them"));
+        QString problem;
+        const std::optional<QHostAddress> address = interfaceAddress(parser.value(interfaceName), &problem);
+        if (!address)
+            return usageError(problem);
+        options.listen = *address;
+    }
     // Pairs each option with its field so raw, SCPI and metrics share one check; the message names
     // the option by its first name, as in '--scpi takes a TCP port'.
     for (const auto &endpoint : {std::make_pair(&raw, &options.raw), std::make_pair(&scpi, &options.scpi),
